The tests that press the dialog's three buttons always begin with no saved settings. They therefore cannot show that Cancel keeps settings from an earlier session, or that Start rec. and Save settings replace them. The test of the split and stop check boxes also begins with nothing saved, and it never switches stopping off again. Please cover these cases with settings already saved, including a store that holds just a folder and a name, and check what the next dialog offers after Cancel. Users lose their recording set-up if this breaks, and the tests would stay green.

The buttons test has one row for each of Start rec., Save settings and Cancel, and its columns are the button, whether the dialog is accepted, whether it stores, and whether it announces the path. None of these columns describes what is in the settings store beforehand. The dialog is built straight after the values are fetched, and the test class's init() most likely clears the store before each row. So all three buttons are only tried by a user who has never saved anything.

That is the least interesting state for Cancel. When a row does not store, the present check compares settings.allKeys() with an empty QStringList and then returns. A Cancel that wiped the store would pass this check, because an empty store looks the same before and after the wipe. The promise that matters to a user is that the earlier folder, name and times survive, and the present row cannot express it.

The storing rows have a similar blind spot. They compare the store with the seven keys and then check values such as "Run_1" for name and "/data/x/" for dirPath. If saving only filled in absent keys and left existing ones alone, every key would still be absent at the start, so the row would pass. Only a store that already holds a different name can tell replacing apart from filling in.

The check box test is narrow in the same way. It builds one dialog, clicks chkSplit twice and chkStopAfter once, and looks at the two minutes boxes. Stopping is switched on but never off again, so a stop box that stayed enabled after being unchecked would go unnoticed. The starting state is always the default, with splitting on and stopping off, although a saved set-up can hold any combination of the two.

This matters beyond the dialog itself. SaveDialog is shown before a recording, or only built for a quick save, where it just supplies the stored values. A store damaged by Cancel would therefore send the next quick save to the wrong folder or name without the user seeing a form at all.

I add an earlier column to the buttons data, holding a QVariantMap that is written before the dialog is built. The three existing rows carry an empty map, so they keep checking what they check now. Five further rows press the buttons over saved values. A separate test for Cancel alone would be possible, but it would need the same filling of the form and the same clicking, and one more column avoids that second copy.

Writing a map to the settings already happens in storedValuesShown, in a small scoped block. With two more tests needing it, I move that loop into a helper named storeValues beside the other file-level helpers. Its QSettings object ends with the call, just as the scoped block ended before the dialog was built. That order is worth keeping, since the dialog has to find the values already stored when it is constructed.

The full earlier map has to be chosen with care. Because buttons() clicks each check box once, the map stores chkSplit as true and chkStopAfter as false, and the clicks then still produce the false and true that the storing rows expect. Every other value differs from what is entered: the folder is "/data/old/", the name is "Old_7", the format is 0, and the minutes are 20 and 30. A value that was not replaced therefore shows up as a mismatch.

The second map holds only dirPath and name. It covers a store that is partly filled, where the two buttons should behave differently. Start rec. has to complete it to all seven keys, while Cancel has to leave exactly the two keys it found. For that reason the key check for a non-storing row now expects the keys of the earlier map. With an empty map this is still an empty list, so the existing Cancel row loses nothing.

Keys alone are not enough, since Cancel could keep a key and overwrite its value. For a non-storing row I also compare each earlier value with what the store holds. I compare them as text, because a settings backend may hand a number or a bool back as a string, and a direct QVariant comparison might then depend on the platform. The number 20 and the string "20" both compare as "20", and the same holds for true.

After that I build another dialog and check what it offers. With the full map its path is "/data/old/Old_7", the file type is 0, and the minutes are 20 and 30. With the partial map the path is the same, but the minutes fall back to 5 and 60. With nothing stored the path ends in "/TWK/Data" under the home folder. The defaults are given to the map's value() calls, so one set of checks serves all three Cancel rows.

Take a faulty Cancel that clears the settings as an example. Under the present lines allKeys() is empty, the expected list is empty, and the row passes. Under the new lines the row with the full map expects seven keys and finds none, so it fails. Now take a faulty save that keeps existing values. The present row starts empty and reads back "Run_1", whereas the new row reads "Old_7" where "Run_1" is expected.

For the check boxes I turn the test into a data-driven one with four starting states: nothing stored, both on, both off, and the defaults reversed. Each box is clicked twice, and after each click its minutes box and its getter must agree with the expected state. On the first click the state is the opposite of the start, and on the second it is the start again, which is what splitting != clicked expresses. The empty store row still covers everything that the old sequence checked, including requestStopping() after one click.

While one box is being clicked, I also check that the other minutes box does not move, because a crossed connection is an easy mistake with two such similar pairs. At the end the minutes must still read 5 and 60, since disabling a box should not change its number. All of these expectations follow from behaviour the dialog already promises, so the program itself should need no change. The new rows still have to be run to confirm that.

@@ -49,6 +49,15 @@
 // + "/TWK/".
 const QString home = QDir::homePath();
 
+// Writes the values as an earlier session would have left them. The settings object ends with the
+// call, so a dialog built afterwards finds them stored.
+void storeValues(const QVariantMap &values)
+{
+    QSettings settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 } // namespace
 
 class TestSaveDialog : public QObject
@@ -68,6 +77,7 @@
     void buttons();
     void browsing_data();
     void browsing();
+    void checkBoxesEnableTheirMinutes_data();
     void checkBoxesEnableTheirMinutes();
     void formAsDesigned();
     void screenshot();
@@ -151,11 +161,7 @@
     QFETCH(QString, format);
     QFETCH(QVariantList, split);
     QFETCH(QVariantList, stop);
-    {
-        QSettings settings;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-    }
+    storeValues(stored);
     SaveDialog d;
     // Both the widget text and the getter are compared, since the getter can differ from the text
     // (an empty edit still yields "Data").
@@ -206,12 +212,28 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("stores");
     QTest::addColumn<bool>("announcesPath");
+    // What the store holds before the dialog is built.
+    QTest::addColumn<QVariantMap>("earlier");
+
+    // The check boxes are stored in their default states, because buttons() clicks each of them
+    // once; every other value differs from the one entered there.
+    const QVariantMap full{{"chkSplit", true}, {"chkStopAfter", false}, {"dirPath", "/data/old/"},
+                           {"format", 0}, {"name", "Old_7"}, {"sbSplitMinutes", 20},
+                           {"sbStopMinutes", 30}};
+    const QVariantMap folderAndName{{"dirPath", "/data/old/"}, {"name", "Old_7"}};
     // Start rec. accepts and stores without announcing the path; Save settings stores and
     // announces the path but show() still returns false, since its role is RejectRole; Cancel does
     // neither.
-    QTest::newRow("Start rec.") << "Start rec." << true << true << false;
-    QTest::newRow("Save settings") << "Save settings" << false << true << true;
-    QTest::newRow("Cancel") << "Cancel" << false << false << false;
+    QTest::newRow("Start rec.") << "Start rec." << true << true << false << QVariantMap{};
+    QTest::newRow("Save settings") << "Save settings" << false << true << true << QVariantMap{};
+    QTest::newRow("Cancel") << "Cancel" << false << false << false << QVariantMap{};
+    // Over an earlier set-up the first two replace what is stored and Cancel keeps it.
+    QTest::newRow("Start rec. over a full store") << "Start rec." << true << true << false << full;
+    QTest::newRow("Save settings over a full store") << "Save settings" << false << true << true << full;
+    QTest::newRow("Cancel over a full store") << "Cancel" << false << false << false << full;
+    // A partly filled store is completed by storing and stays partly filled after Cancel.
+    QTest::newRow("Start rec. over folder and name") << "Start rec." << true << true << false << folderAndName;
+    QTest::newRow("Cancel over folder and name") << "Cancel" << false << false << false << folderAndName;
 }
 
 void TestSaveDialog::buttons()
@@ -220,6 +242,8 @@
     QFETCH(bool, accepted);
     QFETCH(bool, stores);
     QFETCH(bool, announcesPath);
+    QFETCH(QVariantMap, earlier);
+    storeValues(earlier);
     ScriptedSeam seam;
     SaveDialog d;
     QSignalSpy path(&d, &SaveDialog::updateSavePath);
@@ -247,11 +271,26 @@
 
     QSettings settings;
     const QStringList keys{"chkSplit", "chkStopAfter", "dirPath", "format", "name", "sbSplitMinutes", "sbStopMinutes"};
-    // The exact set of keys is compared: all seven when the row stores, none at all for Cancel, so
-    // a cancelled dialog must leave the cleared store untouched.
-    QCOMPARE(settings.allKeys(), stores ? keys : QStringList());
-    if (!stores)
+    // The exact set of keys is compared: all seven when the row stores, and for Cancel the earlier
+    // ones alone, which are none at all when the store was empty.
+    QCOMPARE(settings.allKeys(), stores ? keys : QStringList(earlier.keys()));
+    if (!stores) {
+        // Compared as text, since a settings file may hand numbers and bools back as strings.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            QCOMPARE(settings.value(it.key()).toString(), it.value().toString());
+        // The next dialog starts from the earlier values, or the defaults where there are none, and
+        // not from what was entered before Cancel.
+        const QString twk = home + "/TWK/";
+        SaveDialog next;
+        QCOMPARE(next.getDirPath(), earlier.value("dirPath", twk).toString());
+        QCOMPARE(next.getFileName(), earlier.value("name", "Data").toString());
+        QCOMPARE(next.getFileType(), 0);
+        QCOMPARE(next.requestSplitting(), true);
+        QCOMPARE(next.requestStopping(), false);
+        QCOMPARE(next.splitMinutes(), earlier.value("sbSplitMinutes", 5).toInt());
+        QCOMPARE(next.stopMinutes(), earlier.value("sbStopMinutes", 60).toInt());
         return;
+    }
     QCOMPARE(settings.value("name").toString(), QString("Run_1"));
     QCOMPARE(settings.value("dirPath").toString(), QString("/data/x/"));
     // 2 is the ABF button clicked in the callback.
@@ -296,20 +335,44 @@
     QCOMPARE(d.getDirPath(), shown);
 }
 
+void TestSaveDialog::checkBoxesEnableTheirMinutes_data()
+{
+    QTest::addColumn<QVariantMap>("earlier");
+    // Whether each check box starts checked.
+    QTest::addColumn<bool>("splitting");
+    QTest::addColumn<bool>("stopping");
+    QTest::newRow("empty store") << QVariantMap{} << true << false;
+    QTest::newRow("both on") << QVariantMap{{"chkSplit", true}, {"chkStopAfter", true}} << true << true;
+    QTest::newRow("both off") << QVariantMap{{"chkSplit", false}, {"chkStopAfter", false}} << false << false;
+    QTest::newRow("defaults reversed") << QVariantMap{{"chkSplit", false}, {"chkStopAfter", true}} << false << true;
+}
+
 void TestSaveDialog::checkBoxesEnableTheirMinutes()
 {
+    QFETCH(QVariantMap, earlier);
+    QFETCH(bool, splitting);
+    QFETCH(bool, stopping);
+    storeValues(earlier);
     SaveDialog d;
     auto *split = field<QSpinBox>(d, "sbSplitMinutes");
     auto *stop = field<QSpinBox>(d, "sbStopMinutes");
-    // Splitting starts checked, so the first click unchecks it and disables its minutes and the
-    // second enables them again; stopping starts unchecked, so one click enables it.
-    field<QCheckBox>(d, "chkSplit")->click();
-    QVERIFY(!split->isEnabled());
-    field<QCheckBox>(d, "chkSplit")->click();
-    QVERIFY(split->isEnabled());
-    field<QCheckBox>(d, "chkStopAfter")->click();
-    QVERIFY(stop->isEnabled());
-    QVERIFY(d.requestStopping());
+    // The first click turns each box to the opposite of its start and the second turns it back;
+    // the other box's minutes stay as they are meanwhile.
+    for (bool clicked : {true, false}) {
+        field<QCheckBox>(d, "chkSplit")->click();
+        QCOMPARE(split->isEnabled(), splitting != clicked);
+        QCOMPARE(d.requestSplitting(), splitting != clicked);
+        QCOMPARE(stop->isEnabled(), stopping);
+    }
+    for (bool clicked : {true, false}) {
+        field<QCheckBox>(d, "chkStopAfter")->click();
+        QCOMPARE(stop->isEnabled(), stopping != clicked);
+        QCOMPARE(d.requestStopping(), stopping != clicked);
+        QCOMPARE(split->isEnabled(), splitting);
+    }
+    // Disabling a box keeps its number.
+    QCOMPARE(d.splitMinutes(), 5);
+    QCOMPARE(d.stopMinutes(), 60);
 }
 
 void TestSaveDialog::formAsDesigned()
